Each command in a scenario script has to carry its time counted from the start of the run. Moving one step of a gesture therefore means recalculating the time of every step that follows it. Let a line open with `after <seconds>`, counted from the command before it in the file, or from the start of the run on the first command. Scripts written with `at` must keep their meaning.

Parse accepts one opening word. If `word` is not "at", or the number after it is missing, not finite or negative, the line fails with "expected 'at <seconds>'". The number goes straight into `command.at`, so the format can only express absolute times. A press at 2 seconds with its release a quarter of a second later has to be written as 2 and 2.25, and moving the press to 3 means correcting the release by hand as well.

The tempting spelling is a plus sign, as in `at +0.25`, because the clock command already uses one for a step. However, `in >> command.at` reads "+0.25" as plain 0.25 today, so that spelling would silently change the meaning of a script that is already valid. The word `after` is refused today, so giving it a meaning cannot affect any script that loads now. Reading the number moves into a small helper, `ReadTime`, so that both forms share the same checks.

The base for `after` is the command before it in the file, not the latest time reached so far. At this point `commands_` is still in file order, since sorting comes later, so `commands_.back().at` is the right value and no separate variable has to be kept in step. With lines at 5, at 1 and after 1, the third command lands at 2, which matches how someone reads the file. If there is no earlier command the base is 0, so `after 2` on the first command means the same as `at 2`.

Take `at 2 press 100 200` followed by `after 0.25 release 100 200`. Today the second line rejects the script with "line 2: expected 'at <seconds>'"; with the helper its time becomes 2.25. A line `after -1 start` is still refused, but the message now says "expected 'after <seconds>'", because pointing at `at` would mislead the author. An unknown word such as `when` keeps the present message. One new case comes from the addition itself: two finite times of 1e308 add up to infinity, so the sum needs its own finiteness check. Without it, an infinite time would get past the rule that the present check enforces.

Sums are ordinary doubles, so `at 0.1` followed by `after 0.2` gives slightly more than 0.3 and sorts behind a separate command at 0.3. I accept that, because rounding would alter times the author wrote. `after 0` gives exactly the previous time, and commands at equal times keep their file order, so it is safe for two steps at one moment. Tests should pin down the 2.25 case, a chain of two `after` lines, `after` on the first command, the base when times are out of order, and the refusal of a negative, missing or overflowing step. They should also check that `at +0.25` still means 0.25.

@@ -23,6 +23,18 @@
     if (!(in >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) return false;
     pixels = {x, y};
     return true;
+}
+
+/// The number after the word that opens a line, turned into seconds since the run began:
+/// "at SECONDS" is that time itself, "after SECONDS" counts from the previous command's time.
+bool ReadTime(std::istringstream& in, bool relative, double previous, double& at) {
+    double seconds = 0.0;
+    // Times that are negative, infinite or not a number are refused; Parse sorts by time and
+    // needs values that compare in a consistent order.
+    if (!(in >> seconds) || !std::isfinite(seconds) || seconds < 0) return false;
+    at = relative ? previous + seconds : seconds;
+    // Two finite times can still add up to infinity.
+    return std::isfinite(at);
 }
 
 /// "+SECONDS": a whole number of seconds, at most ten years, after a plus sign.
@@ -73,10 +85,13 @@
         };
         ScenarioCommand command;
         command.line = number;
-        // Times that are negative, infinite or not a number are refused; the sort below needs
-        // values that compare in a consistent order.
-        if (word != "at" || !(in >> command.at) || !std::isfinite(command.at) || command.at < 0) {
-            return fail("expected 'at <seconds>'");
+        // The commands are still in file order here, as the sort comes after the loop, so the last
+        // one is the command written before this line. The first command counts from the start of
+        // the run.
+        const double previous = script.commands_.empty() ? 0.0 : script.commands_.back().at;
+        const bool relative = word == "after";
+        if ((word != "at" && !relative) || !ReadTime(in, relative, previous, command.at)) {
+            return fail(relative ? "expected 'after <seconds>'" : "expected 'at <seconds>'");
         }
         // A line with a time alone leaves the verb empty and ends in the unknown command error.
         std::string verb;
